The check that menus, buttons and fields can be used from the keyboard says too little when it fails. If two buttons of a step share a letter, it reports only the step number. If two entries of a menu do, it prints two counts. The first finding also hides those on the steps after it, and nothing confirms that the intended step is on screen. A failure should name the widgets or entries concerned and the letter they share, and list its findings together. Each of the six steps should pass or fail separately. Nothing checked today may be dropped.

mnemonikenUndNamen does three jobs in one function. It opens the menu "Charakter" with Alt+C from the species box, it checks the mnemonics of the menu bar and its entries, and it walks through six steps checking buttons and accessible names. All of it sits behind QVERIFY2 and QCOMPARE, which return from the function on the first failure. One missing mnemonic in a menu therefore means that no step is examined at all.

The uniqueness checks have a second weakness: they only compare sizes. Menu entries go into a QSet, a counter runs beside it, and QCOMPARE compares the two at the end. For the steps, sichtbar starts as the set of the menu bar's letters, knoepfe starts at its size, and both grow with each labelled button. A set that ends up smaller than the count proves a collision, but by then the information about who collided is gone.

Take a step that shows two buttons labelled "&Lernen" and "&Löschen". The second insertion of Alt+L leaves sichtbar unchanged while knoepfe still goes up, so the sizes differ by one. The message then is "step 4" if the step is the fourth, and nothing more. Whoever reads it has to compare the labels of that step and the menu bar by hand. A menu with five entries and one shared letter gives just 4 against 5.

The cause is that the set remembers the key sequence but not its owner. So I replace it with a QHash from QKeySequence to a description of the owner. A small helper, belege, takes a text, a description, the hash and a list of findings. If the text has no mnemonic, it notes that. If the letter is already in the hash, it notes the letter and its present owner. Otherwise it enters the letter.

With the same two buttons, called buttonA and buttonB for the example, the finding becomes "buttonB QPushButton: Alt+L is taken by buttonA QPushButton". The row of the test carries the step. When a button collides with a menu, the owner is the text of that menu, because the hash for a step is filled from the menu bar first. That keeps the present rule that a button may not take a letter of the bar.

The verdict stays the same. The old comparison holds exactly when no button repeats the letter of another button or of the bar, and belege records a finding in exactly the opposite case. Empty mnemonics were refused separately before the insertion, and they are still refused, now as a finding of their own. For menu entries the same argument applies, with a fresh hash for each menu.

Findings are collected in a QStringList, and a single QVERIFY2 at the end of the function requires the list to be empty, with its joined text as the message. I prefer this to keeping QVERIFY2 inside the loops with better messages. Labels tend to need fixing in groups, since moving one letter easily takes another, so seeing the findings of a step together saves repeated runs.

For the steps I use QtTest's own mechanism for repeated cases, a _data function with one row per step. The rows are named "step 1" to "step 6", and the column holds the index from 0 to 5. A failure on step 2 then no longer stops steps 3 to 6 from being examined. Collecting over all steps inside one function would also have worked, but each message would need the step in it, and a single step could not be run by itself.

QtTest calls init() before every row, so each row probably starts with a window of its own on the first step, and the row clicks buttonWeiter as often as its index says. That costs a few more windows and clicks than the single walk does. In return, no row depends on what an earlier one left behind.

The present loop clicks buttonWeiter and never asks where that led. If a click did nothing, the loop would examine the same step again and still report success for six. I therefore compare schritt() with the index after the clicks, before anything is examined. The button should lead on from a character without a name just as it does from a filled one. That is probably so, since the present loop relies on it as well, but it is the one new expectation and should be checked first when the test runs.

The accessible name check keeps its conditions. A widget counts when it takes focus by Tab, has no focus proxy and is not a part of a compound widget, which covers header views, scroll bars and the children of spin boxes, combo boxes and tab bars. I move this into erreichbar, because the nested casts obscure the loop. A button whose text contains a word character still counts as named by that text, and any other such widget needs an accessibleName.

The question whether a text contains a word character is asked twice today with the same QRegularExpression written out each time. It becomes hatWort, evaluated once per button and used for both decisions. The file uses QRegularExpression without including its header, so I include it now, and QHash replaces the QSet include, which no longer has a use.

One thing I deliberately leave as it is concerns the bar itself. The present code puts the letters of the menus into a set and takes its size as the starting count, so it makes no statement about two menus sharing a letter. I do not turn that into an expectation here, because nothing in these checks establishes it. The comment on menueMnemoniken accordingly claims uniqueness only for the entries within a menu.

The Alt+C part becomes a test of its own, altOeffnetMenue, with its statements unchanged. It concerns behaviour rather than labels, and a failure there should not keep the labels from being examined. The steps keep the name mnemonikenUndNamen, so anyone who runs that function by name still gets the part that most depends on the window's contents. The menus move to menueMnemoniken.

@@ -8,13 +8,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
-#include <QSet>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTabBar>
 #include <QTabWidget>
@@ -52,6 +53,39 @@
         for (int i = 0; i < 80 && QApplication::focusWidget() != ziel; ++i)
             taste(Qt::Key_Tab);
         return QApplication::focusWidget() == ziel;
+    }
+
+    static bool hatWort(const QString &text)
+    {
+        return text.contains(QRegularExpression(QStringLiteral("\\w")));
+    }
+    static QString bezeichnung(const QWidget *w)
+    {
+        return w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className());
+    }
+    // Whether Tab may reach `w` itself (not the parts of a compound widget).
+    static bool erreichbar(const QWidget *w)
+    {
+        const QWidget *eltern = w->parentWidget();
+        const bool teil = qobject_cast<const QHeaderView *>(w) || qobject_cast<const QScrollBar *>(w)
+                          || qobject_cast<const QAbstractSpinBox *>(eltern)
+                          || qobject_cast<const QComboBox *>(eltern)
+                          || qobject_cast<const QTabBar *>(eltern);
+        return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && !teil;
+    }
+    // Enters the mnemonic of `text` in `vergeben` as taken by `wer`; a
+    // missing one, or one that is taken already, is added to `maengel`.
+    static void belege(const QString &text, const QString &wer,
+                       QHash<QKeySequence, QString> &vergeben, QStringList &maengel)
+    {
+        const QKeySequence kuerzel = QKeySequence::mnemonic(text);
+        if (kuerzel.isEmpty())
+            maengel << QStringLiteral("%1: no mnemonic").arg(wer);
+        else if (vergeben.contains(kuerzel))
+            maengel << QStringLiteral("%1: %2 is taken by %3")
+                           .arg(wer, kuerzel.toString(), vergeben.value(kuerzel));
+        else
+            vergeben.insert(kuerzel, wer);
     }
 
 private slots:
@@ -139,64 +173,68 @@
         QCOMPARE(QApplication::focusWidget(), kind<QWidget>("editName"));
     }
 
-    // Every menu, entry and button with a letter has a mnemonic, unique in
-    // its menu and among what a step shows; every widget the keyboard
-    // reaches has a name.
-    void mnemonikenUndNamen()
-    {
-        // Alt+C in the species box opens the menu "Charakter", no species.
+    // Alt+C in the species box opens the menu "Charakter", no species.
+    void altOeffnetMenue()
+    {
         kind<QWidget>("comboBasistypus")->setFocus();
         taste(Qt::Key_C, Qt::AltModifier);
         QCOMPARE(QApplication::activePopupWidget(), kind<QMenu>("menuCharakter"));
         QCOMPARE(kind<QComboBox>("comboBasistypus")->currentIndex(), 0);
         taste(Qt::Key_Escape);
-
-        const auto mnemonik = [](const QString &text) { return QKeySequence::mnemonic(text); };
-        QSet<QKeySequence> leiste;
+    }
+
+    // Every menu and every entry has a mnemonic, that of an entry unique in
+    // its menu.
+    void menueMnemoniken()
+    {
+        QStringList maengel;
         for (QAction *menue : fenster->menuBar()->actions()) {
-            QVERIFY2(!mnemonik(menue->text()).isEmpty(), qPrintable(menue->text()));
-            leiste << mnemonik(menue->text());
-            QSet<QKeySequence> eintraege;
-            int anzahl = 0;
+            if (QKeySequence::mnemonic(menue->text()).isEmpty())
+                maengel << QStringLiteral("%1: no mnemonic").arg(menue->text());
+            QHash<QKeySequence, QString> eintraege;
             for (QAction *a : menue->menu()->actions()) {
                 if (a->isSeparator())
                     continue;
-                QVERIFY2(!mnemonik(a->text()).isEmpty(), qPrintable(a->text()));
-                eintraege << mnemonik(a->text());
-                ++anzahl;
+                belege(a->text(), QStringLiteral("%1 > %2").arg(menue->text(), a->text()),
+                       eintraege, maengel);
             }
-            QCOMPARE(eintraege.size(), anzahl);
         }
-
-        auto *weiter = kind<QPushButton>("buttonWeiter");
-        for (int i = 0; i < 6; ++i) {
-            if (i > 0)
-                weiter->click();
-            QSet<QKeySequence> sichtbar = leiste;
-            int knoepfe = leiste.size();
-            for (QWidget *w : fenster->findChildren<QWidget *>()) {
-                if (!w->isVisible())
-                    continue;
-                if (auto *knopf = qobject_cast<QAbstractButton *>(w);
-                    knopf && knopf->text().contains(QRegularExpression(QStringLiteral("\\w")))) {
-                    QVERIFY2(!mnemonik(knopf->text()).isEmpty(), qPrintable(knopf->objectName()));
-                    sichtbar << mnemonik(knopf->text());
-                    ++knoepfe;
-                }
-                // What the keyboard reaches (not the parts of a compound widget).
-                const bool teil = qobject_cast<QHeaderView *>(w) || qobject_cast<QScrollBar *>(w)
-                                  || qobject_cast<QAbstractSpinBox *>(w->parentWidget())
-                                  || qobject_cast<QComboBox *>(w->parentWidget())
-                                  || qobject_cast<QTabBar *>(w->parentWidget());
-                if (w->focusPolicy() & Qt::TabFocus && !w->focusProxy() && !teil) {
-                    auto *knopf = qobject_cast<QAbstractButton *>(w);
-                    QVERIFY2(!w->accessibleName().isEmpty()
-                                 || (knopf && knopf->text().contains(QRegularExpression(QStringLiteral("\\w")))),
-                             qPrintable(w->objectName() + QLatin1Char(' ') + QLatin1String(w->metaObject()->className())));
-                }
-            }
-            QVERIFY2(sichtbar.size() == knoepfe, qPrintable(QStringLiteral("step %1").arg(i + 1)));
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
+    }
+
+    void mnemonikenUndNamen_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("step %d", i + 1) << i;
+    }
+
+    // Every button with a letter has a mnemonic, unique among what its step
+    // shows and the menu bar; every widget the keyboard reaches has a name.
+    void mnemonikenUndNamen()
+    {
+        QFETCH(int, index);
+        for (int i = 0; i < index; ++i)
+            kind<QPushButton>("buttonWeiter")->click();
+        QCOMPARE(schritt(), index);
+
+        // The letters of the menus are taken on every step.
+        QHash<QKeySequence, QString> vergeben;
+        for (QAction *menue : fenster->menuBar()->actions())
+            vergeben.insert(QKeySequence::mnemonic(menue->text()), menue->text());
+
+        QStringList maengel;
+        for (QWidget *w : fenster->findChildren<QWidget *>()) {
+            if (!w->isVisible())
+                continue;
+            auto *knopf = qobject_cast<QAbstractButton *>(w);
+            const bool beschriftet = knopf && hatWort(knopf->text());
+            if (beschriftet)
+                belege(knopf->text(), bezeichnung(w), vergeben, maengel);
+            else if (erreichbar(w) && w->accessibleName().isEmpty())
+                maengel << QStringLiteral("%1: no name").arg(bezeichnung(w));
         }
+        QVERIFY2(maengel.isEmpty(), qPrintable(maengel.join(QLatin1Char('\n'))));
     }
 };
 
